The label decoder tests build their `Decoder` without giving it the `changes` service, although `Services` holds it as a reference and stored labels are announced there. The tests should supply it. They should also check that labels stored from a switcher message are announced as changes by the switcher, naming just the field whose value is different, and that a table which is too long for its field announces no change.

Both places that construct a `Decoder` here name `model`, `database`, `reporter` and `observers`. `Decoder::Services` also declares `stations::Changes& changes` between `reporter` and `observers`. A reference member has no default, so an initialiser that omits it is ill-formed. The omission also hides a gap in the checks: `events_` records the history line and the "labels" announcement, but nothing listens for which station and field were stored, or on whose behalf.

The fixture therefore gets a `stations::Changes` object, and both decoders receive it in declaration order, because designated initialisers must follow that order. To read the announcements back I add a small `ChangeObserver` to this test. It turns each changed field into text such as "switcher|2|Label", the same style as the history lines. Extending `RecordingSwitcherEvents` does not fit: these are two separate streams, and mixing them would alter the sequences that existing checks compare through `events_.seen`. I also keep values out of the text, since the stored contents can be read directly from the database with `Label` and `Hidden`.

One message can cover the two interesting cases. Station 1 holds "MIC" and receives "{IC", whose other characters match, so its label stays and only `Hidden` goes from 0 to 1. Station 2 holds "old" and receives "b" without the mark, so its label changes while `Hidden` stays 0. The checksum is 20 + 423 + 98 + 224 = 765, which is 125 modulo 128, or 7D. The expected record is "switcher|1|Hidden" followed by "switcher|2|Label". `FieldChange` is documented as a field that has another value now, so neither the kept label nor the unchanged `Hidden` may appear. Station 2 is added first, so the order also shows that the announcements follow the station numbers. In the present fixture, the same message has no object through which these changes could be observed.

The failure case belongs in the existing narrow-field test. There the first label, "a", fits into four characters and the second, "Sta. 002", does not. Storing is one batch that keeps nothing on a failure, so an announcement for station 1 would describe a value that is not in the database. The present check on `events_.seen` expects only "Alpha Labels|20|" and says nothing about this. With the recorder attached to the same `Changes`, I can require that its list is empty.

Lifetime needs some care. The observer takes the `Changes` object in its constructor and must not outlive it, and the decoder holds a reference to it as well. I therefore declare `changes_` first, then the observer, then the decoder, so that destruction runs in the safe order. Stations added by the fixture go straight through `SmallDatabase`, which is given no `Changes`, so preparing a test leaves the recorder empty. The default `Changes` constructor applies no locks, so nothing keeps the switcher from storing.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "stations/change.h"
 #include "switcher/decoder.h"
 #include "tests/support/hex.h"
 #include "tests/support/recording_reporter.h"
@@ -20,6 +22,25 @@
 using test::FromHex;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Keeps every field that is announced as changed, in order, as "switcher|station|field"; "other"
+// stands for any other origin.
+class RecordingChanges : public stations::ChangeObserver {
+ public:
+  using stations::ChangeObserver::ChangeObserver;
+
+  void Changed(std::span<const stations::Change> changes) override {
+    for (const stations::Change& change : changes) {
+      const std::string origin =
+          change.origin == stations::Origin::Switcher ? "switcher|" : "other|";
+      for (const stations::FieldChange& changed : change.fields) {
+        seen.push_back(origin + std::to_string(change.station) + "|" + changed.field);
+      }
+    }
+  }
+
+  std::vector<std::string> seen;
+};
 
 // Each test feeds raw bytes to a Decoder over a SmallDatabase and reads back the history line, as
 // "name|size|status", and the observer's announcement. A message is 2 + 8 × LabelCount + 2 bytes,
@@ -56,9 +77,12 @@
   test::SmallDatabase database_;
   test::RecordingReporter reporter_;
   test::RecordingSwitcherEvents events_;
+  stations::Changes changes_;
+  RecordingChanges stored_{changes_};
   Decoder decoder_{{.model = model_,
                     .database = [this] { return database_.Files().Database(); },
                     .reporter = reporter_,
+                    .changes = changes_,
                     .observers = {events_}}};
 };
 
@@ -230,6 +254,15 @@
   EXPECT_EQ(Label(2), "b");
 }
 
+// "{IC" keeps "MIC" and only hides station 1; "b" replaces the label of station 2, which was shown
+// before. Only the field that has another value is announced.
+TEST_F(LabelDecoderTest, WhatIsStoredIsAnnouncedAsChangedByTheSwitcher) {
+  Add(2, "old");
+  Add(1, "MIC");
+  Decode("F9 14 7B 49 43 20 20 20 20 20 62 20 20 20 20 20 20 20 7D FF");
+  EXPECT_THAT(stored_.seen, ElementsAre("switcher|1|Hidden", "switcher|2|Label"));
+}
+
 // A four-character field cannot hold "Sta. 002". Station 1's "a" is not stored either, so for this
 // failure storing is all or nothing. The history status is empty, and the report only has to start
 // with the given prefix.
@@ -240,10 +273,12 @@
   Decoder decoder({.model = model_,
                    .database = [&] { return narrow.Files().Database(); },
                    .reporter = reporter_,
+                   .changes = changes_,
                    .observers = {events_}});
   decoder.SetHistory(&events_);
   decoder.Decode(FromHex("F9 14 61 20 20 20 20 20 20 20 53 74 61 2E 20 30 30 32 5D FF"));
   EXPECT_THAT(events_.seen, ElementsAre("Alpha Labels|20|"));
+  EXPECT_THAT(stored_.seen, IsEmpty());
   ASSERT_EQ(reporter_.reports.size(), 1U);
   // rfind from position 0 returns 0 only when the report begins with the prefix.
   EXPECT_EQ(reporter_.reports[0].rfind(
